The display tests cover opening the device, loading the bitmaps and releasing everything, but not what happens to the bitmaps after the display is lost and restored. A restored surface holds garbage until the pictures are copied in again, so a mistake in that copying would leave a broken page on screen with these tests still passing. Please cover it. After a loss, a restore and the copying, the page should look exactly as before. When one bitmap file cannot be read, its surface should stay in place and the others should still get their pictures back.

The display tests follow the bitmaps from loading to release, but they skip one step in between. When the system takes the display away, every surface loses its memory, and a restore gives the memory back without the pictures. render/display.h declares copy_images_again for exactly this moment. It promises the eight bitmaps in load order, copied into the surfaces they were loaded into, with an unreadable file left out. None of these tests holds the function to that promise.

The contract has two halves, and I want one test for each. The first is that the pictures really come back. The second is that one unreadable file does not stop the rest. The second half deserves its own test because load_images behaves the opposite way: it stops at the first bitmap that fails. Someone who merges the two loops could carry that early stop into the copying without noticing.

For the first half I compare whole pages. The test writes the flat assets, opens the start screen, settles one cell of each code, draws a frame and keeps seam::visible_page(). It then loses the surfaces, restores them, copies the images, draws again and expects an equal page. This covers the background and all seven tiles at once, and it also catches a bitmap copied into the wrong surface, which a check of the file names alone would miss. I use draw_frame throughout because it draws the game as it stands, so nothing moves between the two pages.

A comparison like that proves little if the restore leaves the pictures intact. So I also draw once between the restore and the copying, and expect the page to differ. The test seam fills restored memory with a magenta and grey checker, while the flat background is a single colour, so the two pages cannot match. If the seam ever stopped spoiling restored surfaces, this check would fail instead of letting the test pass for the wrong reason.

For the second half I make orange.bmp unreadable, which is position 2 in bitmap_names. It sits near the middle, so there are files on both sides of it. If the copying stopped there, loaded() would give background.bmp, red.bmp and orange.bmp, while the test expects all eight names. With the documented behaviour, the journal still records the refused attempt and then the five files after it. Today neither outcome is checked here, so the early stop would go unnoticed.

File names in the journal only show that files were opened, so the second test also looks at pixels. It draws a frame and checks every tile except orange, plus the background at 630, 470. It also checks that orange_surf is still the pointer it was before the loss, because leaving a file out must not replace or drop the surface.

I deliberately do not assert that the orange tile looks wrong. The flat colours use only 0 or 255 per channel, and half of the garbage pattern is magenta, so a flat tile colour could in principle coincide with a garbage pixel. Asserting a particular garbage pixel would also tie a display test to the seam's pattern, which is not what this test is about. The journal and the unchanged pointer say enough about the file that was left out.

Both new tests need the arrangement that EachCellCodeShowsItsOwnBitmap already builds: codes 0 to 6 in row 17, and a look at two pixels of each tile. Copying those loops would repeat the coordinates in several places, so I move the two pieces into small helpers, settle_each_code and expect_tile_shown. The existing test calls them and keeps the same checks. For code 3, for instance, it still reads the pixels at 280, 380 and 299, 399 and compares both with tile_rgb[3], under a trace naming bitmap_names[4]. The trace moves into the helper with the checks, so a failure still names the bitmap.

I considered running the unreadable-file case once for each of the eight positions, as the loading tests do. That would repeat the same claim many times, and it would need a special case for the background. One file with neighbours on both sides already separates carrying on from stopping. The whole-page test covers the case where every file can be read, so I keep two plain tests on the DisplayDevice fixture.

The restore goes through lpDD->RestoreAllSurfaces() directly, and the tests assert DD_OK before going on, since copying into surfaces that are still lost would say nothing. The journal is cleared just before copy_images_again, so loaded() does not include the start-up loads. The description at the top of the file also has to mention the copying, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The display device, the loading sequence and the release sequence.
+// The display device, the loading sequence, the copying after a restore and the release sequence.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -43,6 +43,22 @@
 std::vector<std::string> loaded()
 {
     return whats_of("LoadImageA");
+}
+
+// One settled cell of each code in the bottom row, code 0 in column 0 and so on.
+void settle_each_code()
+{
+    for (int code = 0; code < 7; code++)
+        grid[code][17] = code;
+}
+
+// The first and last pixel of the 20 x 20 cell that settle_each_code gave this code: for code 0
+// these are 220, 380 and 239, 399. A tile that is shifted or cut short misses one of them.
+void expect_tile_shown(int code)
+{
+    SCOPED_TRACE(bitmap_names[code + 1]);
+    EXPECT_EQ(seam::visible_pixel(220 + 20 * code, 380), rgb565(tile_rgb[code]));
+    EXPECT_EQ(seam::visible_pixel(239 + 20 * code, 399), rgb565(tile_rgb[code]));
 }
 
 // The display device on its own; the display modes' whole-program tests are DisplayTest.
@@ -139,8 +155,7 @@
     // A flat colour of its own in each file, so that each cell shows where its pixels came from.
     write_flat_assets(".");
     ASSERT_NO_FATAL_FAILURE(open_start_screen());
-    for (int code = 0; code < 7; code++)
-        grid[code][17] = code;
+    settle_each_code();
 
     draw_frame();  // no advance: idle, that would empty the well
 
@@ -152,13 +167,8 @@
         expected.push_back("BltFast " + std::to_string(220 + 20 * code) + " 380 " +
                            bitmap_names[code + 1] + " 0 0 20 20 16");
     EXPECT_EQ(lines_of("BltFast"), expected);
-    for (int code = 0; code < 7; code++) {
-        SCOPED_TRACE(bitmap_names[code + 1]);
-        // The first and last pixel of the 20 x 20 cell: for code 0 these are 220, 380 and 239,
-        // 399. A tile that is shifted or cut short misses one of them.
-        EXPECT_EQ(seam::visible_pixel(220 + 20 * code, 380), rgb565(tile_rgb[code]));
-        EXPECT_EQ(seam::visible_pixel(239 + 20 * code, 399), rgb565(tile_rgb[code]));
-    }
+    for (int code = 0; code < 7; code++)
+        expect_tile_shown(code);
     // Beside the row, and below every text: the background.
     EXPECT_EQ(seam::visible_pixel(360, 390), rgb565(background_rgb));
     EXPECT_EQ(seam::visible_pixel(630, 470), rgb565(background_rgb));
@@ -214,6 +224,50 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST_F(DisplayDevice, CopyImagesAgainBringsThePageBackAfterARestore)
+{
+    write_flat_assets(".");
+    ASSERT_NO_FATAL_FAILURE(open_start_screen());
+    settle_each_code();
+    draw_frame();
+    const std::vector<uint16_t> page = seam::visible_page();
+
+    // Restored surfaces hold garbage in two colours, which the flat background cannot match.
+    seam::lose_surfaces();
+    ASSERT_EQ(lpDD->RestoreAllSurfaces(), DD_OK);
+    draw_frame();
+    EXPECT_NE(seam::visible_page(), page);
+
+    seam::clear_journal();
+    copy_images_again();
+    EXPECT_EQ(loaded(), std::vector<std::string>(bitmap_names, bitmap_names + 8));
+    draw_frame();
+    EXPECT_EQ(seam::visible_page(), page);
+}
+
+// Unlike load_images, the copying goes on past a file that cannot be read.
+TEST_F(DisplayDevice, CopyImagesAgainLeavesOutAFileThatCannotBeRead)
+{
+    const int unreadable = 2;  // orange.bmp, with files before and after it
+    write_flat_assets(".");
+    ASSERT_NO_FATAL_FAILURE(open_start_screen());
+    settle_each_code();
+    const LPDIRECTDRAWSURFACE7 orange_before = orange_surf;
+    seam::lose_surfaces();
+    ASSERT_EQ(lpDD->RestoreAllSurfaces(), DD_OK);
+    seam::fail_load_image(bitmap_names[unreadable]);
+    seam::clear_journal();
+
+    copy_images_again();
+    EXPECT_EQ(loaded(), std::vector<std::string>(bitmap_names, bitmap_names + 8));
+    EXPECT_EQ(orange_surf, orange_before);
+    draw_frame();
+    for (int code = 0; code < 7; code++)
+        if (code + 1 != unreadable)
+            expect_tile_shown(code);
+    EXPECT_EQ(seam::visible_pixel(630, 470), rgb565(background_rgb));
+}
+
 TEST_F(DisplayDevice, BitmapSurfaceIsTheBitmapAtItsOwnSize)
 {
     // Left half red, right half blue, 30 x 10: an odd size, neither tile nor background.
